The XY page handles positions that are not finite inconsistently. The effective point falls back to the middle of the pad, but its tint and offset bars do not. Trail dots are painted at unusable coordinates or far off the pad, and a NaN in the pad's state makes the pad repaint endlessly. Bad values should give a steady picture, with valid ones drawn as before.

`morphpad::pixelFor` takes a non-finite value as the middle, so the effective dot stays on the pad whatever it is given. `morphTintFraction` has no such rule. With NaN, `value / 63.5f - 1.0f` is NaN, and `juce::jlimit` passes it through because both of its comparisons are false. That NaN then goes on to the tint and the offset bars. With positive infinity the result is 1.0, so the bar is drawn at full length while the dot sits in the centre. Returning 0.0 for anything non-finite gives the fraction that 63.5 gives, and the bars agree with the dot again. Finite values take the same arithmetic as now: 95.25 still gives 0.5.

The trail dots have a similar gap. The loop skips an entry only when `entry.alpha <= 0.001f`, and nothing looks at `entry.x` or `entry.y`. An entry with a NaN x and an alpha of 1 therefore reaches `fillMorphDot` with a NaN centre. A NaN alpha also gets past the test, because the comparison is false, and then spoils the radius. The trail line already filters its points with `takesPart`, so I use the same test for the dots rather than write a second one. I also turn the alpha comparison round to `! (entry.alpha > 0.001f)`, which rejects NaN and treats every other alpha exactly as before.

`takesPart` also drops finite entries more than 8 px outside the pad, and I want that too. The page's own tick invalidates only `padArea()`, so a dot painted further out during a full repaint would stay on screen after the trail had moved on. The largest dot has a radius of 5.8 px, so one centred 8 px out reaches 13.8 px, inside the 16 px margin. Entries like that could probably come from a change of page size, since the trail holds pixel coordinates, but that still has to be checked.

The third part is the key. The page's own tick compares `padKey()` with the last noted key, and NaN is unequal even to itself. With `follower.displayed.x` at NaN, two keys built from identical state differ, so the pad is invalidated on each tick although nothing has moved. I replace NaN in `put` with a fixed number, -1.0e9, far outside any position or pixel coordinate. Two such keys then compare equal, while a change between NaN and an ordinary value still differs and brings one repaint. Infinities compare equal to themselves, so they can go in as they are. Storing 63.5 instead would hide a trail coordinate going from NaN to a real 63.5, which does change the picture.

A test should render the page with a NaN effective X and expect both offset bars to match those for 63.5 in that axis. It should also place one trail entry at NaN and another 50 px outside the pad and expect no dot from either. Building the key twice from an unchanged NaN state should give equal arrays, and a render with ordinary values should stay identical.

@@ -53,9 +53,13 @@
     g.drawEllipse(centre.x - diameter / 2.0f, centre.y - diameter / 2.0f, diameter, diameter, line);
 }
 
-// The tint's signed fraction of an axis: -1 at 0, +1 at 127.
+// The tint's signed fraction of an axis: -1 at 0, +1 at 127. A value that is not finite counts as
+// the middle, which is where morphpad::pixelFor() puts its dot.
 float morphTintFraction(float value) noexcept
 {
+    // jlimit would let NaN through and take an infinity for an edge.
+    if (! std::isfinite(value))
+        return 0.0f;
     // The middle, 63.5, gives 0, and 95.25 gives 0.5. The sign later picks the tint's colour and
     // the direction of the offset bar.
     return juce::jlimit(-1.0f, 1.0f, value / 63.5f - 1.0f);
@@ -214,13 +218,17 @@
     for (size_t i = 0; i < trail.size(); ++i)
     {
         const auto& entry = trail[(trail.size() + (size_t) trailWriteIndex + i) % trail.size()];
-        if (entry.alpha <= 0.001f)
+        const juce::Point<float> p { entry.x, entry.y };
+        // takesPart() keeps the dots, like the line's points, to finite places within 8 px of the
+        // pad. With a radius of at most 5.8 px they stay inside padArea(), so a pad repaint
+        // clears them. The alpha test is written so that NaN fails it.
+        if (! (entry.alpha > 0.001f) || ! takesPart(p))
             continue;
         // A fresh entry with alpha 1 is a dot 10 px across, or 11.6 px in accessibility mode; it
         // shrinks towards 4 px as its alpha falls.
         const float radius = 2.0f + (va ? 3.8f : 3.0f) * entry.alpha;
         const float alpha = (0.55f + 0.45f * (float) (i + 1) / 8.0f) * (va ? 0.11f : 0.043f) * entry.alpha;
-        fillMorphDot(g, { entry.x, entry.y }, 2.0f * radius, atAlpha(dotColour, alpha));
+        fillMorphDot(g, p, 2.0f * radius, atAlpha(dotColour, alpha));
     }
 
     // Drawn after the base dot and 1 px wider, so it covers that dot when the two points meet.
@@ -280,7 +288,10 @@
     // size.
     DrawnKey key {};
     size_t i = 0;
-    const auto put = [&key, &i](float v) { key[i++] = v; };
+    // NaN is unequal even to itself, so a key holding one would differ from its own copy and
+    // repaint the pad on each tick. A number far outside the drawn values stands in for it.
+    static constexpr float notANumberEntry = -1.0e9f;
+    const auto put = [&key, &i](float v) { key[i++] = std::isnan(v) ? notANumberEntry : v; };
     put(basePosition.x);
     put(basePosition.y);
     put(follower.displayed.x);
